A script can cancel a scheduled call only through the number that schedule() returned, so stopping everything still waiting for one object means keeping all of those numbers. Add a script function cancelAll(refobject) that drops every event queued for that object and leaves the object itself alone. It should refuse the root group with a warning, because unrelated calls scheduled with 0 wait there.

cancel() turns its argument into one sequence number and hands it to Sim::dropEvent, so a script has to store the result of every schedule() call that it may want to take back. If it runs schedule(1000, %door, echo, a) and schedule(2000, %door, echo, b) without keeping the results, nothing in cancel() lets it name those two events by their object. Deleting the object does drop its events, as the comment in schedule() says, but that is no help when the object has to live on. The queue already offers Sim::dropObjectEvents, which unlinks and deletes every event addressed to an object, so only the script side is missing.

The new function has to read its argument exactly as schedule() reads its second one. Today schedule() looks the text up, falls back to the root group when an unresolved text starts with '0', and returns 0 for any other unresolved text. I move that rule into eventDestination and let both functions call it, because a second copy could drift away from the first. For schedule() the results stay the same: "0" still reaches the root group, and a misspelt "Dorr" still returns 0. If the root group itself is gone, schedule() now returns before it builds the event. Previously it passed a null destination on, and queueEvent answers that with 0 as well.

The root group needs its own decision. Every call scheduled with 0 waits there, whichever script scheduled it, and calls handed over from other threads are probably addressed to it too. Clearing all of that from one script would silently break unrelated code, so cancelAll() prints a warning and drops nothing. Since the comparison comes after the text is resolved, "0" and "RootGroup" are refused alike. The individual calls on the root group can still be cancelled by number.

An argument that resolves to nothing is ignored without a message. That covers an empty text, a misspelt name and the id of an object that has since been deleted, whose events went when it was unlinked. With the two calls above, cancelAll(%door) removes both, and neither echo runs. The function is not limited to calls made through schedule(): any other event addressed to the object goes as well, which is why the usage text says every event. I return nothing, as cancel() does. A count taken from the queue size before and after could be wrong, because other threads may post events in between.

A test should schedule two calls on one object and one on another, call cancelAll() on the first object, and check with isEventPending() that only the third call remains and that the first object still exists. It should also schedule a call with 0 and check that this call is still pending after both cancelAll(0) and cancelAll(RootGroup). For schedule() itself, it is enough to pin that "0" gives a pending event and that an unknown name gives 0.

@@ -290,22 +290,29 @@
    return Sim::lookupObject(argv[1]) != nullptr;
 }
 
+namespace
+{
+   // The object a script names as the destination of events; schedule and cancelAll read it alike.
+   SimObject* eventDestination(const char* text)
+   {
+      if (SimObject* object = Sim::lookupObject(text))
+         return object;
+      // An unresolved text that starts with '0' selects the root group; any other, such as a
+      // misspelt name, selects nothing. The choice matters because an event is dropped when its
+      // destination is unlinked.
+      return text[0] == '0' ? Sim::rootGroup() : nullptr;
+   }
+}
+
 ConsoleFunction(schedule, S32, 4, 0, "schedule(time, refobject|0, command, <arg1...argN>)")
 {
    ScriptNumbers numbers("schedule()");
    const U32 delay = Sim::scheduleDelay(numbers, argv[1]);
    if (!numbers.ok())
       return 0;
-   SimObject* destination = Sim::lookupObject(argv[2]);
+   SimObject* destination = eventDestination(argv[2]);
    if (!destination)
-   {
-      // An unresolved text that starts with '0' selects the root group; any other, such as a
-      // misspelt name, schedules nothing and returns 0. The choice matters because an event is
-      // dropped when its destination is unlinked.
-      if (argv[2][0] != '0')
-         return 0;
-      destination = Sim::rootGroup();
-   }
+      return 0;
    // For schedule(1000, 0, echo, hi) argc is 5, so the event copies two arguments, "echo" and
    // "hi". The false makes it a global function call, not a method on the destination.
    SimConsoleEvent* event = V_NEW SimConsoleEvent(argc - 3, argv + 3, false);
@@ -319,6 +326,22 @@
    Sim::dropEvent(U32(strToInt(argv[1])));
 }
 
+ConsoleFunction(cancelAll, void, 2, 2,
+                "cancelAll(refobject) Cancel every event that is waiting for this object.")
+{
+   SimObject* destination = eventDestination(argv[1]);
+   if (!destination)
+      return;
+   // The calls scheduled with 0 wait on the root group, whichever script made them, so one script
+   // may not clear them all.
+   if (destination == Sim::rootGroup())
+   {
+      Con::warn("cancelAll() - The events of the root group can only be cancelled one by one.");
+      return;
+   }
+   Sim::dropObjectEvents(destination);
+}
+
 ConsoleFunction(isEventPending, bool, 2, 2, "isEventPending(%scheduleId);")
 {
    return Sim::isEventPending(U32(strToInt(argv[1])));
